What a press on the curve canvas will do is worked out separately for the hover cursor, the insertion marker and the press itself, and the hover code carries a comment asking maintainers to keep it in step by hand. The three should follow one shared rule, so that the display cannot drift from the action. The marker for a Shift press also has to be refreshed along with the cursor and tooltip. Today it goes stale after a wheel zoom, and stays absent after a gesture ends until the mouse moves. What each press does must stay as it is.

The question of what lies under the pointer is answered in several places. `updateHover` asks whether to show the hand, the `Move` case of `eventMouse` asks where to put the insertion marker, and the left press asks which gesture to start. `insertKeyAt` and `activateAndPress` repeat parts of the same tests. The comment above `updateHover` admits that its tests mirror those of the press and have to be changed together with them.

The duplication has already produced a visible gap. `updateHover` sets the cursor and the tooltip, but the marker is set only in the `Move` case. Other callers of `updateHover` therefore refresh two of the three parts of the hover display. `eventWheel` is one of them, and its comment says that the hover state is worked out again, which is not true of the marker.

Suppose the pick distance is 5 pixels, Shift is held and the pointer rests 4.5 pixels from the active curve, so the marker is shown. One wheel step in multiplies the view size by about 0.833, which puts the curve about 5.4 pixels from the pointer. Under the present lines the cursor is recomputed, but the marker stays on the curve although a Shift press there no longer meets it. With the marker set inside `updateHover`, the same wheel step finds no place for a key and removes the marker.

The end of a gesture shows the opposite fault. `Idle`'s destructor clears the marker when a gesture begins, and the constructor calls `updateHover` with the release point when it ends. If Shift is held and the pointer is on the active curve at that moment, the hand appears at once but the marker is missing until the next move. Once `updateHover` owns the marker, both appear together.

I could simply move the marker block from the `Move` case into `updateHover`. That would cure the stale marker, but it would leave the order of the tests written out in several functions. The underlying weakness is that nothing ties the display to the action, so I prefer to give each question one answer that both sides use.

There are two questions, and they need two answers. One is where a new key can go: on a segment, on the line before the first key, or on the line after the last key. The other is what an ordinary press takes hold of. A point on a segment answers both, since a Shift press splits the segment while an ordinary press selects it. Folding them into one result would force the caller to untangle them again.

For insertion, `insertSpotAt` returns the kind of place, the segment where there is one, and the point on the line. `updateHover` uses only the point, while `insertKeyAt` uses all of it. The point is still the nearest one on the curve and not the pointer's own position, and the three places keep their present order, so the marker and the new key agree by construction.

For an ordinary press, `pressTargetAt` tries the active plot's handles, then its keys, then its segments, and finally any plot under the pointer. That is the order in which the press tests them today. The key and segment part is a function of its own, `curveTargetAt`, because `activateAndPress` needs exactly those two tests on the plot it has just activated and must not start a handle drag there.

A target names its part with a `PlotKeyRef`, which already covers what is needed. A handle goes in through `PlotKeyRef::handleOf` and comes out again through `handleSegment` and `handleSegmentSide`. For the end handle of segment 2, the reference is key 3 with `InHandle`, and the two accessors give back segment 2 and side 1. A segment is named by its first key as a whole, which is the form that `BeforeKeyMove` already receives.

One difference between display and press is deliberate and has to survive. `pickPlot` may answer with the active plot itself, probably when the pointer is on its name. Today the press still goes to `activateAndPress` in that case, while the cursor stays an arrow because of the test `*picked != a`. I keep the target as the press sees it and let `updateHover` make the exception, so neither result changes.

With no active plot, `pressTargetAt` can only find a plot or nothing. The press then activates that plot or returns false, as it does now, and no selection rectangle begins. The hover shows the hand over any plot, also as now. The marker needs an active plot, so it is absent in this state.

The double click needs care. A double click without Shift inserts a key only when `pickKey` finds none, and that test comes before the handle test. If a handle lies over a key, the target is the handle although `pickKey` also succeeds. Replacing the `pickKey` test by a check of the target's kind would therefore insert a key where the handle is grabbed today, so the test stays. The target can be worked out before the insertion attempt, because a failed attempt leaves the plot unchanged.

The tooltip keeps its own rule, since it follows the key of whichever plot is under the pointer, active or not. The hit tests are const, so asking `pickPlot` once more for the tooltip has no side effect. The marker needs no extra repaint call in `updateHover`, because the `Move` case already relies on `setHoverPoint` alone; that `setHoverPoint` schedules its own repaint is probable and worth confirming in the widget.

Tests should pin down that, with Shift held, a wheel step that carries the curve out of reach clears `hoverPoint()`, and one that brings it into reach sets it. Another should end a gesture over the active curve with Shift held and expect the marker without a further move. For the unchanged behaviour, I would check a press on a handle that overlaps a key, a press on a second plot's key, a double click on a key, and a press on empty canvas with and without an active plot. Since the marker depends on the application's modifier state, the Shift cases must set that state and not just the flag in the event.

@@ -168,6 +168,75 @@
     plot.alignSmoothHandle(s, side, scale);
 }
 
+// A place on a plot where a press can add a key.
+struct InsertSpot {
+    enum Place { OnSegment, BeforeFirstKey, AfterLastKey };
+    Place place = OnSegment;
+    // The segment to split; used with OnSegment.
+    size_t segment = 0;
+    // On the curve or on the line beyond its end, not at the pointer.
+    glm::vec2 point{0.0f, 0.0f};
+};
+
+// Finds where a key added to plot i by a press at p would go. The hover marker and the insertion
+// both ask here, so the marker shows the place that the press will use.
+boost::optional<InsertSpot> insertSpotAt(const PlotEdWidget& w, size_t i, const glm::vec2& p)
+{
+    if (const boost::optional<size_t> s = w.pickSegment(i, p)) {
+        return InsertSpot{InsertSpot::OnSegment, *s, w.closestPointOnSegment(i, *s, p)};
+    }
+    if (const boost::optional<glm::vec2> q = w.pickLineBeforeFirstKey(i, p)) {
+        return InsertSpot{InsertSpot::BeforeFirstKey, 0, *q};
+    }
+    if (const boost::optional<glm::vec2> q = w.pickLineAfterLastKey(i, p)) {
+        return InsertSpot{InsertSpot::AfterLastKey, 0, *q};
+    }
+    return boost::none;
+}
+
+// What a left press takes hold of when it does not insert a key.
+struct PressTarget {
+    enum Kind { Nothing, Handle, Key, Segment, WholePlot };
+    Kind kind = Nothing;
+    size_t plot = 0;
+    // The handle or the key; a segment is named by its first key as a whole.
+    PlotKeyRef part;
+};
+
+// The key or segment of plot i at p. Keys are tried before segments because a key lies at the end
+// of a segment and both may be within reach.
+PressTarget curveTargetAt(const PlotEdWidget& w, size_t i, const glm::vec2& p)
+{
+    if (const boost::optional<PlotKeyRef> key = w.pickKey(i, p)) {
+        return {PressTarget::Key, i, *key};
+    }
+    if (const boost::optional<size_t> segment = w.pickSegment(i, p)) {
+        return {PressTarget::Segment, i, PlotKeyRef{*segment, PlotKeySide::Whole}};
+    }
+    return {};
+}
+
+// The one place that ranks what can be pressed at p: the parts of the active plot first, then any
+// plot under the pointer. Both the press and the hover display follow it.
+PressTarget pressTargetAt(const PlotEdWidget& w, const glm::vec2& p)
+{
+    if (const boost::optional<size_t> active = w.activePlotIndex()) {
+        // Handles come before keys, so a handle that lies over a key can still be grabbed.
+        if (const boost::optional<std::pair<size_t, int>> handle = w.pickBezierHandle(*active, p)) {
+            return {PressTarget::Handle, *active, PlotKeyRef::handleOf(handle->first, handle->second)};
+        }
+        const PressTarget onCurve = curveTargetAt(w, *active, p);
+        if (onCurve.kind != PressTarget::Nothing) {
+            return onCurve;
+        }
+    }
+    // This may be the active plot itself, when p meets none of the parts above.
+    if (const boost::optional<size_t> i = w.pickPlot(p)) {
+        return {PressTarget::WholePlot, *i, PlotKeyRef{}};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace PlotEdStates {
@@ -202,8 +271,9 @@
 
 Idle::Idle(boost::optional<glm::vec2> point)
 {
-    // A gesture that ends at a known point refreshes the cursor and tooltip at once; otherwise the
-    // gesture's cursor would stay until the mouse moves again.
+    // A gesture that ends at a known point refreshes the cursor, tooltip and insertion marker at
+    // once; otherwise the gesture's cursor would stay, and the marker would be missing, until the
+    // mouse moves again.
     if (point) {
         updateHover(*point);
     }
@@ -222,28 +292,32 @@
     return QString::number(key.time(), 'g', 6) + QStringLiteral("; ") + QString::number(value, 'g', 6);
 }
 
-// Shows the hand where a left press would act on something. The tests mirror those of the press in
-// eventMouse, so a change in what can be picked there belongs here too.
+// Brings the whole hover display up to date for a pointer at p: the hand where a left press would
+// act on something, the marker where a Shift press would add a key, and the tooltip of a key. What
+// can be pressed comes from pressTargetAt and insertSpotAt, which the press uses as well.
 void Idle::updateHover(const glm::vec2& p)
 {
     PlotEdWidget* w = widget();
     const boost::optional<size_t> active = w->activePlotIndex();
     const boost::optional<size_t> picked = w->pickPlot(p);
-    bool hand = false;
-    // Without an active plot a press can do no more than activate one, so any plot under the
-    // pointer counts.
-    if (!active) {
-        hand = picked.has_value();
-    } else {
-        const size_t a = *active;
-        if (w->pickKey(a, p) || w->pickSegment(a, p) || w->pickBezierHandle(a, p) || (picked && *picked != a)) {
+    const PressTarget target = pressTargetAt(*w, p);
+    bool hand = target.kind != PressTarget::Nothing;
+    // The active plot as a whole has nothing left to activate, so it keeps the arrow. Without an
+    // active plot any plot under the pointer counts.
+    if (target.kind == PressTarget::WholePlot && active && *active == target.plot) {
+        hand = false;
+    }
+    boost::optional<glm::vec2> marker;
+    if (active && shiftHeld()) {
+        if (const boost::optional<InsertSpot> spot = insertSpotAt(*w, *active, p)) {
             // The lines beyond the first and last key respond to a Shift press by adding a key, so
             // they show the hand only while Shift is down.
             hand = true;
-        } else if (shiftHeld()) {
-            hand = w->pickLineBeforeFirstKey(a, p) || w->pickLineAfterLastKey(a, p);
-        }
-    }
+            marker = spot->point;
+        }
+    }
+    // An empty marker is passed on as it is and removes the one shown before.
+    w->setHoverPoint(marker);
     w->setCanvasCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QString tip;
     // The tooltip follows the plot under the pointer, active or not. It is set even when no key is
@@ -489,13 +563,10 @@
 {
     PlotEdWidget* w = widget();
     w->setActivePlot(i);
-    // Keys are tried before segments because a key lies at the end of a segment and both may be
-    // within reach.
-    if (const boost::optional<PlotKeyRef> key = w->pickKey(i, p)) {
-        return transitTo<BeforeKeyMove>(*key, false, glm::dvec2(p), false, false);
-    }
-    if (const boost::optional<size_t> segment = w->pickSegment(i, p)) {
-        return transitTo<BeforeKeyMove>(PlotKeyRef{*segment, PlotKeySide::Whole}, true, glm::dvec2(p), false, false);
+    // Handles are left out: the press that activates a plot takes hold of its curve only.
+    const PressTarget target = curveTargetAt(*w, i, p);
+    if (target.kind != PressTarget::Nothing) {
+        return transitTo<BeforeKeyMove>(target.part, target.kind == PressTarget::Segment, glm::dvec2(p), false, false);
     }
     w->repaintViews();
     w->updateToolbar();
@@ -511,24 +582,31 @@
     PlotEdWidget* w = widget();
     const size_t a = *w->activePlotIndex();
     Plot& plot = *w->plot(a);
+    const boost::optional<InsertSpot> spot = insertSpotAt(*w, a, p);
+    if (!spot) {
+        return false;
+    }
     PlotKeyRef ref;
-    if (const boost::optional<size_t> s = w->pickSegment(a, p)) {
-        // Uses the nearest point on the curve, not the pointer's own position, so the key starts
-        // on the line. Segment s runs from key s to key s + 1, so the new key takes index s + 1.
-        const glm::vec2 q = w->closestPointOnSegment(a, *s, p);
-        plot.insertKeyInSegment(*s, PlotKeySmooth(q.x, q.y), scale());
-        ref = {*s + 1, PlotKeySide::Whole};
-    } else if (const boost::optional<glm::vec2> q = w->pickLineBeforeFirstKey(a, p)) {
-        plot.prependKeyAtTime(q->x, scale());
+    switch (spot->place) {
+    case InsertSpot::OnSegment:
+        // The spot is the nearest point on the curve, not the pointer's own position, so the key
+        // starts on the line. Segment s runs from key s to key s + 1, so the new key takes index
+        // s + 1.
+        plot.insertKeyInSegment(spot->segment, PlotKeySmooth(spot->point.x, spot->point.y), scale());
+        ref = {spot->segment + 1, PlotKeySide::Whole};
+        break;
+    case InsertSpot::BeforeFirstKey:
+        plot.prependKeyAtTime(spot->point.x, scale());
         // For a broken end key the outward side is selected: In for the first key, Out for the
         // last.
         ref = {0, isBrokenKey(plot, 0) ? PlotKeySide::In : PlotKeySide::Whole};
-    } else if (const boost::optional<glm::vec2> q = w->pickLineAfterLastKey(a, p)) {
-        plot.appendKeyAtTime(q->x, scale());
+        break;
+    case InsertSpot::AfterLastKey: {
+        plot.appendKeyAtTime(spot->point.x, scale());
         const size_t last = plot.numKeys() - 1;
         ref = {last, isBrokenKey(plot, last) ? PlotKeySide::Out : PlotKeySide::Whole};
-    } else {
-        return false;
+        break;
+    }
     }
     w->clearKeySelection();
     w->selectKey(ref);
@@ -544,8 +622,8 @@
     return transitTo<BeforeKeyMove>(ref, false, glm::dvec2(p), false, true);
 }
 
-// Chooses the gesture for a press. The order of the tests sets priority: insertion, handle, key,
-// segment, another plot, then empty canvas.
+// Chooses the gesture for a press. Insertion has priority, then whatever pressTargetAt ranks
+// first at that point, then empty canvas.
 bool Idle::eventMouse(const PlotEdEvents::Mouse& event)
 {
     PlotEdWidget* w = widget();
@@ -555,28 +633,17 @@
     case PlotEdEvents::Move:
         w->setColorKeyCursor(boost::none);
         updateHover(p);
-        // Shows where a Shift press would put a key, testing the same three places in the same
-        // order as insertKeyAt.
-        if (active && shiftHeld()) {
-            if (const boost::optional<size_t> s = w->pickSegment(*active, p)) {
-                w->setHoverPoint(w->closestPointOnSegment(*active, *s, p));
-            } else if (const boost::optional<glm::vec2> q = w->pickLineBeforeFirstKey(*active, p)) {
-                w->setHoverPoint(*q);
-            } else {
-                // An empty result is passed on as it is and removes the marker.
-                w->setHoverPoint(w->pickLineAfterLastKey(*active, p));
-            }
-        } else {
-            w->setHoverPoint(boost::none);
-        }
         // Moves are reported as unhandled even though the hover display was updated.
         return false;
     case PlotEdEvents::LeftPress:
     case PlotEdEvents::LeftDoubleClick: {
         const bool dbl = event.type == PlotEdEvents::LeftDoubleClick;
+        // Stays valid past the attempts to insert below, since a failed one changes nothing.
+        const PressTarget target = pressTargetAt(*w, p);
         if (!active) {
-            if (const boost::optional<size_t> i = w->pickPlot(p)) {
-                return activateAndPress(*i, p);
+            // Without an active plot the target is a whole plot or nothing.
+            if (target.kind == PressTarget::WholePlot) {
+                return activateAndPress(target.plot, p);
             }
             return false;
         }
@@ -591,25 +658,24 @@
         if (dbl && !event.shift && !w->pickKey(a, p) && insertKeyAt(p, false)) {
             return true;
         }
-        // Handles come before keys, so a handle that lies over a key can still be grabbed.
-        if (const boost::optional<std::pair<size_t, int>> handle = w->pickBezierHandle(a, p)) {
+        switch (target.kind) {
+        case PressTarget::Handle:
             // The grabbed handle is the one the keys act on next.
-            w->chooseHandle(PlotKeyRef::handleOf(handle->first, handle->second));
+            w->chooseHandle(target.part);
             w->updateToolbar();
-            return transitTo<BezierMove>(handle->first, handle->second, dpointOf(event));
-        }
-        if (const boost::optional<PlotKeyRef> key = w->pickKey(a, p)) {
+            return transitTo<BezierMove>(target.part.handleSegment(), target.part.handleSegmentSide(), dpointOf(event));
+        case PressTarget::Key:
             if (dbl) {
-                w->execKeyEditDialog(a, *key);
+                w->execKeyEditDialog(target.plot, target.part);
                 return true;
             }
-            return transitTo<BeforeKeyMove>(*key, false, dpointOf(event), event.ctrl, false);
-        }
-        if (const boost::optional<size_t> s = w->pickSegment(a, p)) {
-            return transitTo<BeforeKeyMove>(PlotKeyRef{*s, PlotKeySide::Whole}, true, dpointOf(event), event.ctrl, false);
-        }
-        if (const boost::optional<size_t> i = w->pickPlot(p)) {
-            return activateAndPress(*i, p);
+            return transitTo<BeforeKeyMove>(target.part, false, dpointOf(event), event.ctrl, false);
+        case PressTarget::Segment:
+            return transitTo<BeforeKeyMove>(target.part, true, dpointOf(event), event.ctrl, false);
+        case PressTarget::WholePlot:
+            return activateAndPress(target.plot, p);
+        case PressTarget::Nothing:
+            break;
         }
         // Nothing was hit, so the press begins a selection rectangle.
         return transitTo<RectSelect>(dpointOf(event));
@@ -629,7 +695,8 @@
     const glm::vec2 c(static_cast<float>(event.x), static_cast<float>(event.y));
     zoomView(*w, event.delta < 0 ? WheelZoomOut : WheelZoomIn, c);
     w->repaintViews();
-    // The zoom moves the curves under a still pointer, so the hover state is worked out again.
+    // The zoom moves the curves under a still pointer, so the cursor, tooltip and insertion marker
+    // are worked out again.
     updateHover(c);
     return true;
 }
